Paste accepts a picture only when the clipboard carries image data. Copy a PNG or a photo in the file manager and the program behaves as if there were nothing to paste, because the clipboard then holds only the file's location. Please let a copied local picture file be pasted too, with photos upright as their orientation tag says; if several files are copied, take the first that reads as a picture. Also, transparent areas of a pasted picture can come out black, which ruins line art; they should appear as white paper. Opaque images already on the clipboard must paste exactly as now.

ClipboardHasImage asks the clipboard's QMimeData one question, hasImage(), and ClipboardGetImage reads QApplication::clipboard()->image(). Both see only image data that another program has placed on the clipboard directly. A file manager works differently: copying a file puts a list of URLs there, and normally no image. For such a clipboard hasImage() is false and image() is a null QImage, so the first function answers false and the second returns std::nullopt.

The two functions have to agree. The core probably uses ClipboardHasImage to decide whether pasting is offered, and ClipboardGetImage to do it. If only the second learned about files, the command would probably stay disabled; if only the first did, it would be offered and then produce nothing. So both should rest on the same helper that extracts the copied files from the mime data.

That helper, CopiedFiles, keeps only the URLs for which isLocalFile() holds, and of those only the paths where QFileInfo::isFile() is true. An http address copied in a browser is therefore not followed: pasting should not start a download, and nothing in this class is prepared to wait for one. Folders drop out through the isFile() test, and so does a file that has been deleted since it was copied.

Deciding whether a file is a picture belongs to QImageReader. An alternative is to compare the suffix with a list of known extensions, much as the save dialog works with patterns, but a suffix can be wrong or absent. With setDecideFormatFromContent(true) the reader looks at the content, so a JPEG named photo.png still reads, and a text file named notes.png does not count. canRead() checks the beginning of the file rather than decoding every pixel, which suits a function that may be called whenever a menu opens.

Photos add one more detail. A camera often stores the pixels sideways together with an orientation tag, and QImageReader applies that tag only when setAutoTransform(true) is set. Without it, a portrait photo would be pasted lying on its side although the file manager shows it upright. I set it when the file is read; the check in IsPictureFile does not need it.

The order of preference matters for compatibility. ClipboardPicture takes the clipboard's own image first and turns to the files only when that image is null. A program that offers both an image and a URL therefore gives the same source as today. Among several files the first one that actually decodes wins, so a damaged picture at the head of the selection does not block a good one behind it.

The second weakness is in the conversion. image.convertToFormat(QImage::Format_RGBX8888) discards the alpha channel without blending. A fully transparent pixel is usually stored as all zeros, so it becomes 0x000000, which is black. A diagram with black lines on a transparent background then turns into a black rectangle. Once PNG files can be pasted, this case becomes much more common, so it belongs to the same piece of work.

White is the right backing colour here. The platform class does not know the program's current background colour, and passing it in would mean changing the Platform interface, which the core and the scripted test platform share. White is also what Bitmap itself uses as its default fill, so an imported picture gets the same paper as a fresh bitmap. OnWhitePaper fills an RGBX8888 image with white and paints the picture over it.

Images without an alpha channel take the old route through convertToFormat, so their pixels are the same as before. This matters for the program's own copies as well: WrapBitmap shares pixels as RGBX8888 with a zero top byte, and that format reports no alpha channel. Such a picture must not be blended, and with the hasAlphaChannel() test it is not.

One trap lies in the painting. QImageReader gives a file whose name ends in @2x a device pixel ratio of 2, and drawing that image at a point would cover only a quarter of the target. Drawing into opaque.rect() maps the whole source onto the whole target, pixel for pixel, whatever the ratio is. I also end the painter before the image is returned, so that no active painter still refers to it.

Take a clipboard that holds only the URL of a 640 × 480 opaque PNG on the local disk. Under the present lines ClipboardHasImage gives false and ClipboardGetImage gives std::nullopt. Under the new ones CopiedFiles yields one path, IsPictureFile accepts it, the first function gives true, and the second returns a Bitmap 640 wide and 480 high with the file's colours.

Now take image data in ARGB32 with two pixels, one 0x00000000 and one black with alpha 128. Today both become 0x000000 in the Bitmap. Afterwards the first is 0xFFFFFF and the second is a mid grey, about 0x7F7F7F. An opaque red pixel in the same image still comes out as 0x0000FF, because painting at full alpha replaces the white underneath.

Some failures remain possible and end the same way as before. A file can pass canRead() and still fail to decode, because it is truncated or exceeds the reader's allocation limit. ClipboardGetImage then returns std::nullopt when no other file serves, and its signature already obliges callers to handle that. The check also costs one file opening per copied file until a picture is found, which I accept for ordinary selections.

Tests can set a QMimeData with URLs to files in a temporary folder. They should pin down that a picture file is found and returned at its size, that a text file or a folder alone gives false and std::nullopt, and that a text file followed by a picture gives the picture. Another case should place image data and a file URL together and expect the image data. The transparent and opaque pixels above make the last case, along with a round trip through ClipboardSetImage that must return an equal Bitmap.

@@ -3,7 +3,8 @@
  * DialogParent, so they stack over any open modal widget. Modal form views are looked up by form
  * name in the registry that RegisterView fills. Printing runs as PrintDialog, BeginPrintJob,
  * PrintPiece for each piece and EndPrintJob, all on the one QPrinter. Bitmaps reach Qt through
- * WrapBitmap and are copied wherever Qt keeps them.
+ * WrapBitmap and are copied wherever Qt keeps them. A picture is taken from the clipboard as image
+ * data or, when there is none, from a copied picture file; its transparent parts become white.
  */
 #include "qt/QtPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QUrl>
 
 #include "qt/Bindings.h"
 #include "qt/HelpWindow.h"
@@ -53,6 +56,67 @@
 QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 TColor FromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+
+namespace {
+
+// The local files among the URLs of `data`, in their order there: what a file manager puts on the
+// clipboard when files are copied. Folders, files that are gone and addresses elsewhere are left
+// out, so pasting never waits for a network download.
+QStringList CopiedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Whether the file's content, whatever its name says, begins like a picture Qt can read. The
+// picture itself is not decoded.
+bool IsPictureFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The picture in the file, null when it cannot be decoded.
+QImage ReadPictureFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);  // a photo stands upright, as its orientation tag says
+    return reader.read();
+}
+
+// The picture on the clipboard: its image data when there is any, else the first copied file that
+// decodes as a picture. Null when there is neither.
+QImage ClipboardPicture() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    QImage image = clipboard->image();
+    if (!image.isNull()) return image;
+    for (const QString& path : CopiedFiles(clipboard->mimeData())) {
+        image = ReadPictureFile(path);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// The picture in RGBX8888, laid on white where it is transparent. Dropping the alpha channel alone
+// would turn transparent pixels into whatever colour they store, mostly black.
+QImage OnWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGBX8888);
+    QImage opaque(image.size(), QImage::Format_RGBX8888);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, not at a point: an image with a device pixel ratio of its own
+    // (a file named "…@2x") would be drawn smaller there.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() : printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -193,15 +257,18 @@
 
 bool QtPlatform::ClipboardHasImage() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    if (data && data->hasImage()) return true;
+    // A copied picture file can be pasted as well; ClipboardGetImage reads it.
+    const QStringList files = CopiedFiles(data);
+    return std::any_of(files.begin(), files.end(), IsPictureFile);
 }
 
 std::optional<Bitmap> QtPlatform::ClipboardGetImage() {
-    // Any clipboard image is converted to RGBX8888 and copied through each side's row pointers.
-    // Masking off the top byte keeps the zero top byte of Bitmap pixels.
-    QImage image = QApplication::clipboard()->image();
+    // Any clipboard picture, image data or copied file, arrives opaque in RGBX8888 and is copied
+    // through each side's row pointers. Masking off the top byte keeps the zero top byte of Bitmap
+    // pixels.
+    const QImage image = OnWhitePaper(ClipboardPicture());
     if (image.isNull()) return std::nullopt;
-    image = image.convertToFormat(QImage::Format_RGBX8888);
     Bitmap bitmap(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* source = reinterpret_cast<const TColor*>(image.constScanLine(y));
